The bound that holds for every choice of services is looser than it has to be when several services share a stream and LCN, or when a service has clones. Such services count as needing no transcoder even if each of them needs one of the same kind. PID ceilings also lower the demand where the engine never applies them: that of the last service of a key, to which no other can be attached, and that of a service whose clones name their own parent. The bound should charge these transcoders and PIDs, and still never fall below what some choice can place.

The services of one key are merged into one bundle, which is worth all of them together and should take of each resource what the least of them takes. That is what makes the result hold for every choice, so a bundle may ask for too little but never for too much. Asking for too little has a price as well, because the bound then promises more than any choice can deliver. I see three places where the present lines understate the demand without any choice that would justify it.

The first is in `take_least`, which sets `bundle.transcoding` to 0 as soon as a second service joins. The comment there argues that an attached service needs a transcoder of the other pool. This is true of the attached one, but not of the service it is attached to. Whatever the choice, the first service of the key that is asked for is an ordinary one, and nothing can be attached unless it is placed. If each service of the key needs a transcoder, the ordinary one needs it too, from the pool that SD and HD share.

Taking the minimum of the `transcoding` values would be the obvious repair, but it ignores the video format. The engine has one ceiling for the shared pool and another once an HD service is transcoded there, and either may be the larger. Between an SD and an HD service it is therefore not clear which asks for less. I keep the flag only while the services agree both in `transcoding` and in `is_hd`, and otherwise drop it to 0 as today. Once it is 0 because the services disagree, a later service cannot bring it back: one that needs a transcoder differs from the bundle, and one that needs none leaves it at 0.

The second place is the PID ceiling. The engine applies a parent's ceiling when it charges a clone's PIDs to it, so the ceiling matters only for a service that can be a parent. Among the services of a key, that is each one with another behind it. The last one is ordinary only when those before it are withheld, and then no service of the key is left to attach. The present code takes the least `ca_pids_max` of all of them, the last included, and applies it to the bundle at the end because the key has been put into `with_clones`.

I can get this right without a second pass. When a service joins, the bundle holds only services that come before it, and each of those can have it as a clone. So I apply the ceiling gathered so far first, and only then take in the PIDs and the ceiling of the new service. A third service triggers the ceiling of the second in the same way, and the last one's stays unapplied. This rests on the engine being loaded in the order of `headend.services`, which is probably so, since the present merging already treats the first of a key as the parent, but it is worth checking in `load_engine`.

The third place is the loop over `headend.clones`. It marks the key of every clone, although the engine charges PIDs only for a clone whose `parent_sid` is 0 and takes one that names its parent as it is. Only the first kind should count. For those keys the final loop still has to apply the ceiling of all the services, the last one included, because such a clone goes to whichever service is the ordinary one.

Take two SD services of one key, both with `transcoding` 1. The first has `ca_pids` 4 and `ca_pids_max` 8, the second has 5 and 0. Today the bundle ends with `transcoding` 0 and `ca_pids` 0, although even the cheapest choice takes a transcoder and 4 PIDs. With the new rule the first ceiling leaves 4, the minimum of 4 and 5 is 4, and the second service's ceiling of 0 is not applied, so the bundle keeps `transcoding` 1 and `ca_pids` 4. If the head-end also has a clone of that key with `parent_sid` 0, the result is 0 PIDs as before, which is correct because the second service alone would be brought down to 0.

For a single service with `ca_pids` 6 and `ca_pids_max` 2 whose one clone has `parent_sid` 101, the bundle asks for 2 PIDs today and for 6 afterwards. With `parent_sid` 0 it stays at 2. The sum in `worths` and the least bitrate are computed as they are now, so only the transcoder and PID demand of a bundle can change, and it can only rise.

A test should pin down the key whose services all need a transcoder, on modules with too few of them, and beside it the SD and HD mix, which must stay free. For PIDs it should cover three services of one key, so that the middle ceiling counts and the last does not, and both kinds of clone. Most useful is a small head-end on which every choice is tried and none places more than the bound.

@@ -1,7 +1,9 @@
 // A bound for every choice at once. What a service takes depends on the choice: the second service of a key
 // is a clone of the first, which costs nothing but PIDs that are charged to that one, and an ordinary service
 // where the first is withheld. So the services of a key are taken for one, which is worth all of them
-// together and takes of each resource what the least of them takes.
+// together and takes of each resource what the least of them takes. Whatever the choice, the first that is
+// asked for is an ordinary service, and the others are placed only where it is: what each of them would take
+// as the ordinary one, the one that they are taken for takes, too.
 
 #include <algorithm>
 #include <map>
@@ -29,21 +31,38 @@
     std::uint64_t wanted = 0;
 };
 
+/// To charge a clone's PIDs the engine applies the parent's ceiling, which may be under what it has.
+void apply_ceiling(Service& parent) {
+    parent.ca_pids = std::min(parent.ca_pids, parent.ca_pids_max);
+}
+
+/// Whether both ask the same of the pool that SD and HD transcoders share.
+bool are_transcoded_alike(const Service& one, const Service& other) {
+    return one.transcoding == other.transcoding && is_hd(one) == is_hd(other);
+}
+
+/// Adds the next service of the key, in the order of the head-end.
 void take_least(Service& bundle, const Service& service) {
+    // Each of those before it can have it as a clone. Its own ceiling waits until another follows.
+    apply_ceiling(bundle);
     bundle.bitrate = std::min(bundle.bitrate, service.bitrate);
     bundle.ca_pids = std::min(bundle.ca_pids, service.ca_pids);
     bundle.ca_pids_max = std::min(bundle.ca_pids_max, service.ca_pids_max);
-    // Attached, it needs a transcoder of the other pool.
-    bundle.transcoding = 0;
+    // Attached, a service needs a transcoder of the other pool, but its parent needs one of this. Of SD and
+    // HD neither is the least: with HD the pool has another limit, which may be higher or lower.
+    if (!are_transcoded_alike(bundle, service))
+        bundle.transcoding = 0;
 }
 
 template <class Worth> Bundles bundles_of(const Headend& headend, Worth worth_of) {
     Bundles bundles;
     bundles.headend.modules = headend.modules;
     std::map<Key, std::size_t> places;
-    std::set<Key> with_clones;
+    // The keys with a clone whose PIDs are charged; the engine takes one that names its parent as it is.
+    std::set<Key> charged;
     for (const Clone& clone : headend.clones)
-        with_clones.insert(key_of(clone));
+        if (clone.parent_sid == 0)
+            charged.insert(key_of(clone));
     for (const Service& service : headend.services) {
         if (!service.ask)
             continue;
@@ -56,13 +75,12 @@
         } else {
             take_least(bundles.headend.services[found->second], service);
             bundles.worths[found->second] += worth;
-            with_clones.insert(found->first);
         }
     }
-    // To charge a clone's PIDs the engine applies the parent's ceiling, which may be under what it has.
+    // Such a clone goes to whichever service is the ordinary one, so here the ceiling of the last counts, too.
     for (Service& bundle : bundles.headend.services)
-        if (with_clones.count(key_of(bundle)) != 0)
-            bundle.ca_pids = std::min(bundle.ca_pids, bundle.ca_pids_max);
+        if (charged.count(key_of(bundle)) != 0)
+            apply_ceiling(bundle);
     return bundles;
 }
 
